In the field type tests, the checks on converted values are not equally strict. The two table tests compare both kind and value. The single checks by type name mostly compare the value alone, and Variant equality treats an Int and a Double of the same amount as equal, so a wrong kind could pass unnoticed. The check of 3.0 for INTEGER has the opposite gap: it looks at the kind alone. The same comparison and the same refusal check are also written out again and again. Please state each once, hold these conversions to kind and value, and keep every present case.

The tests that convert a value by type name repeat two shapes. One is EXPECT_EQ around VariantToFieldType with an expected Variant, and the other is EXPECT_THROW around VariantToFieldType with core::EConvertError. In ConversionToTypeChecksIntegerRanges these two shapes make up nearly the whole body, so the value, the type name and the expected outcome sit inside a lot of repeated call text. The three checks that close the type name test have the same form.

The repetition hides a difference in strictness. The two table tests compare the Type() of the answer and then the answer itself, and the comment in the first of them gives the reason: an integer and a real of the same amount may compare equal. Variant does declare its equality that way, since Int and Double compare numerically. The single checks mostly use only that equality, so they do not state which kind the answer has.

Take Variant("42") converted to INTEGER. The present check compares the answer with Variant(42). If the conversion answered the Double 42.0, the two amounts would be equal and the check would pass, although the kind of INTEGER is Int. With the kind compared first, Double against Int is a failure, whereas the right answer, the Int 42, still passes. The checks of 255 for BYTE, 2147483648 for LARGEINT and the text "3.0" for INTEGER have the same blind spot.

The real 3.0 given to INTEGER shows the reverse. The present line asks only that Type() is core::VarType::Int, so an Int of any amount satisfies it, even 0. Once the expected answer is Variant(3), the line requires the kind Int and the amount 3. That follows from the comment above it, which says that a real without a fraction is accepted and changes kind, and the text "3.0" is already expected to give 3.

I therefore want one function, ExpectSameKindAndValue, that owns the pair of comparisons and the explanation of why both are needed. On top of it, ExpectConverts takes a value, a type name and the expected answer, and ExpectRefused takes a value and a type name and expects core::EConvertError. The tests then read as short statements of the rule, and a new case cannot forget the kind by accident.

I considered turning the range test into one table, as other tests here do. Its cases come in small groups, each under a comment that explains a rule: inclusive limits, fractions, text read as a number, null, hexadecimal text. A table would need a column that tells refusals from answers, and the comments would end up between rows of mixed outcomes. Plain calls keep each comment next to its cases. Making Variant equality strict about kinds is no alternative either, because that is declared behaviour of a type used far beyond these tests.

Moving a check into a function has one cost: a failure is reported at the line inside the function, not at the line of the case. So ExpectConverts and ExpectRefused both open with SCOPED_TRACE, giving the value's DebugString() and the type name. That is enough to find the case even where two look alike. The range test refuses both the real 3.5 and the text "3.5" for INTEGER, and the debug form puts text in quotes, so the two traces differ.

The table tests should not go through ExpectConverts, because they pass a TFieldValueConversion obtained beforehand, and the first also gives its value up with std::move. Sending them through the form that takes just a type name would drop the very calls they exist to check. They keep their own calls and hand the answer to ExpectSameKindAndValue. In the first, std::move(given) stays in the test body, so the overload for a value given up is still the one chosen. In the second, the comment about keeping being valid only where the conversion is the identity stays, now directly above the one check it explains.

Null needs a moment of care. The present line asks IsNull() of the answer for INTEGER. Expecting Variant::Null() instead is equivalent: the kind must be Null, and Null equals Null. UNKNOWN leaves a value as it is, so "x" is expected back as the String "x". For "0a1b" under "code" the expected answer is still the two bytes 0x0A and 0x1B, and the lower-case spelling of the name stays, as do "byte" and "Byte" in the type name test.

What the tests must pin down afterwards is everything they pin down now, plus the kind of each answer converted by name and the amount for 3.0. The stricter expectations follow from what VariantToFieldType declares, namely a value converted to the Variant kind of its type, so they should hold for the program as it stands. Refusals keep the same exception type and the same inputs. No program code is involved, and what a reader of the test output notices is that a failing single check names its case by value and type and is reported at a line inside the function.

@@ -21,6 +21,25 @@
 namespace {
 
 using core::Variant;
+
+// Variant equality compares an Int and a Double by amount, so the kind is compared separately:
+// 3.0 given to INTEGER must come back as an Int.
+void ExpectSameKindAndValue(const Variant& actual, const Variant& expected) {
+  EXPECT_EQ(actual.Type(), expected.Type());
+  EXPECT_EQ(actual, expected);
+}
+
+// The conversion by type name alone answers expected, in kind and in value.
+void ExpectConverts(const Variant& value, const char* type, const Variant& expected) {
+  SCOPED_TRACE(value.DebugString() + " " + type);
+  ExpectSameKindAndValue(VariantToFieldType(value, type), expected);
+}
+
+// The conversion by type name alone ends in EConvertError.
+void ExpectRefused(const Variant& value, const char* type) {
+  SCOPED_TRACE(value.DebugString() + " " + type);
+  EXPECT_THROW(VariantToFieldType(value, type), core::EConvertError);
+}
 
 // An integer's type depends on whether it fits 32 signed bits: 2147483647 is still INTEGER and
 // 2147483648 is LARGEINT, with the same turn at the negative end. An empty, null or array value
@@ -106,11 +125,7 @@
       EXPECT_EQ(given, value);  // a refused value is not taken
       continue;
     }
-    const Variant converted = VariantToFieldType(std::move(given), conversion, type);
-    // The kind is compared separately, so that the check does not rest on how equality treats an
-    // integer and a real of the same amount: 3.0 given to INTEGER must come back as an Int.
-    EXPECT_EQ(converted.Type(), expected.Type());
-    EXPECT_EQ(converted, expected);
+    ExpectSameKindAndValue(VariantToFieldType(std::move(given), conversion, type), expected);
   }
 }
 
@@ -143,41 +158,39 @@
     // An answer of false promises nothing about the conversion, which may succeed or throw, so
     // there is nothing further to compare.
     if (!k.kept) continue;
-    const Variant converted = VariantToFieldType(k.value, conversion, k.type);
-    EXPECT_EQ(converted.Type(), k.value.Type());
     // Keeping is a shortcut past the conversion and is valid just where the conversion would be
     // the identity, in kind and in value.
-    EXPECT_EQ(converted, k.value);
+    ExpectSameKindAndValue(VariantToFieldType(k.value, conversion, k.type), k.value);
   }
 }
 
 // Limits are inclusive and values outside them are refused, not wrapped or clipped: 255 fits BYTE
 // and 256 does not, -1 is below WORD, and 2147483648 is too large for INTEGER but fits LARGEINT.
 TEST(FieldTypes, ConversionToTypeChecksIntegerRanges) {
-  EXPECT_EQ(VariantToFieldType(Variant(255), "BYTE"), Variant(255));
-  EXPECT_THROW(VariantToFieldType(Variant(256), "BYTE"), core::EConvertError);
-  EXPECT_THROW(VariantToFieldType(Variant(-1), "WORD"), core::EConvertError);
-  EXPECT_THROW(VariantToFieldType(Variant(2147483648LL), "INTEGER"), core::EConvertError);
-  EXPECT_EQ(VariantToFieldType(Variant(2147483648LL), "LARGEINT"), Variant(2147483648LL));
+  ExpectConverts(Variant(255), "BYTE", Variant(255));
+  ExpectRefused(Variant(256), "BYTE");
+  ExpectRefused(Variant(-1), "WORD");
+  ExpectRefused(Variant(2147483648LL), "INTEGER");
+  ExpectConverts(Variant(2147483648LL), "LARGEINT", Variant(2147483648LL));
   // A real without a fraction is accepted and changes kind to Int; one with a fraction is refused
   // rather than rounded, so no part of the value is lost silently.
-  EXPECT_EQ(VariantToFieldType(Variant(3.0), "INTEGER").Type(), core::VarType::Int);
-  EXPECT_THROW(VariantToFieldType(Variant(3.5), "INTEGER"), core::EConvertError);
+  ExpectConverts(Variant(3.0), "INTEGER", Variant(3));
+  ExpectRefused(Variant(3.5), "INTEGER");
   // Text is read as the number it holds: a fraction is refused as for a real.
-  EXPECT_EQ(VariantToFieldType(Variant("42"), "INTEGER"), Variant(42));
-  EXPECT_EQ(VariantToFieldType(Variant("3.0"), "INTEGER"), Variant(3));
-  EXPECT_THROW(VariantToFieldType(Variant("3.5"), "INTEGER"), core::EConvertError);
-  EXPECT_THROW(VariantToFieldType(Variant("3.5"), "LARGEINT"), core::EConvertError);
-  EXPECT_THROW(VariantToFieldType(Variant("три"), "INTEGER"), core::EConvertError);
-  EXPECT_EQ(VariantToFieldType(Variant(12), "STRING"), Variant("12"));
+  ExpectConverts(Variant("42"), "INTEGER", Variant(42));
+  ExpectConverts(Variant("3.0"), "INTEGER", Variant(3));
+  ExpectRefused(Variant("3.5"), "INTEGER");
+  ExpectRefused(Variant("3.5"), "LARGEINT");
+  ExpectRefused(Variant("три"), "INTEGER");
+  ExpectConverts(Variant(12), "STRING", Variant("12"));
   // Null passes through whatever the range of the type.
-  EXPECT_TRUE(VariantToFieldType(Variant::Null(), "INTEGER").IsNull());
-  EXPECT_EQ(VariantToFieldType(Variant("x"), "UNKNOWN"), Variant("x"));
+  ExpectConverts(Variant::Null(), "INTEGER", Variant::Null());
+  ExpectConverts(Variant("x"), "UNKNOWN", Variant("x"));
   // Text for CODE is read as pairs of hexadecimal digits, so "0a1b" gives the two bytes 0x0A and
   // 0x1B and "zz" is refused. BLOB has the same kind but accepts no text.
-  EXPECT_EQ(VariantToFieldType(Variant("0a1b"), "code"), Variant(core::Bytes{0x0A, 0x1B}));
-  EXPECT_THROW(VariantToFieldType(Variant("zz"), "CODE"), core::EConvertError);
-  EXPECT_THROW(VariantToFieldType(Variant("text"), "BLOB"), core::EConvertError);
+  ExpectConverts(Variant("0a1b"), "code", Variant(core::Bytes{0x0A, 0x1B}));
+  ExpectRefused(Variant("zz"), "CODE");
+  ExpectRefused(Variant("text"), "BLOB");
 }
 
 TEST(FieldTypes, ConversionOfTypeNamesInAnyCase) {
@@ -226,11 +239,11 @@
       EXPECT_EQ(conversion.Hi, c.Hi) << c.Name;
     }
   }
-  EXPECT_EQ(VariantToFieldType(Variant(255), "byte"), Variant(255));
-  EXPECT_THROW(VariantToFieldType(Variant(256), "Byte"), core::EConvertError);
+  ExpectConverts(Variant(255), "byte", Variant(255));
+  ExpectRefused(Variant(256), "Byte");
   // Asking for the conversion of an unknown name does not throw but answers Known as false; the
   // error comes when a value is converted with it.
-  EXPECT_THROW(VariantToFieldType(Variant(1), "NOSUCHTYPE"), core::EConvertError);
+  ExpectRefused(Variant(1), "NOSUCHTYPE");
 }
 
 // The empty value is often not null: STRING has a single space, not a text of length zero, and
